An HSB cross-fade between a grey and a saturated colour drifts through a hue that belongs to neither end. White fading to blue turns pink on the way, and black fading to blue passes through a dull purple, because colours without a hue are treated as red. Let CrossFadeColorHSB keep the hue of the coloured end when the other end is white, grey or black, in both directions, and keep its full saturation when the other end is black. The fade should still finish on exactly the requested target. Fades between two clearly coloured ends should keep their present path.

ToHsb returns hue 0 for a grey, and hue 0 is also red. That is harmless for converting a single colour, but StartCrossFade stores the result in startColorHSB or endColorHSB, and ColorStepHSB hands both to LerpHsb as if each hue were meant. A grey end therefore pulls the fade towards red along the short way round the circle. The cross-fade colour is a tint and white is its neutral value, so a fade that begins at white is probably the most common case, and it is the one that goes wrong.

White to blue shows it. White is hue 0, saturation 0, brightness 1, and blue is hue 0.667, saturation 1, brightness 1. The hue difference of 0.667 is more than half the circle, so it becomes -0.333, and the halfway hue is -0.167, which reads as 0.833. With saturation 0.5 that gives (1, 0.5, 1), a pink. If white takes the hue of blue first, the halfway colour is (0.5, 0.5, 1), a pale blue, which is what a hue fade from white should look like.

Black lacks more than a hue. At brightness 0 its saturation has no visible meaning either, yet ToHsb has to report some value and it is 0. Black to blue now gives (0.5, 0.25, 0.5) halfway. Borrowing the hue alone would give (0.25, 0.25, 0.5), which is still washed out. Borrowing the saturation as well gives (0, 0, 0.5), so blue simply brightens out of black. White and mid grey must keep their saturation of 0, because there it is a real part of the colour: giving white the saturation of blue would make the fade start at blue.

I put the rule in a small helper, WithHueOf, and apply it once in StartCrossFade, where both ends are known. Doing it in ToHsb is not possible, since that function sees one colour. Doing it in LerpHsb would work, but it would repeat the same decision on every step of the fade. Both calls use the unmodified from and to, so neither result depends on which end is handled first. With two greys there is no real hue to borrow, and the path stays grey.

An exact test for saturation 0 would be too narrow. A fade interrupted or finished by float interpolation can leave channels that differ in the last digits, and the hue computed from such a difference is arbitrary. I therefore treat a spread of at most half a byte step, 0.5 / 255 or about 0.002, as no hue, and the same limit on brightness as black. The spread is saturation times brightness, so a dark colour with a real tint above that limit still keeps its own hue.

That tolerance has one consequence at the end of the fade. If the target is itself a nearly grey colour, its stored HSB form now carries a borrowed hue, and converting it back would miss the target by a tiny amount. ColorStepHSB therefore takes endColor directly once t reaches 1 and mixes only below that. This also covers a duration of zero, where StartCrossFade runs the step once with progress 1. The mode checks after it are untouched, so an RGB fade still keeps the starting alpha and an alpha fade still leaves the three colour channels alone.

Fades between two ends that both have a visible hue pass through WithHueOf unchanged, so red to blue still goes through magenta. CrossFadeColor and CrossFadeColorThroughWhite also go through StartCrossFade, but the HSB pair is presumably read by the HSB step alone. The comment on ToHsb needs a word as well, because its hue 0 for greys is now explicitly a placeholder.

Tests should step an HSB fade to progress 0.5 and check white to blue near (0.5, 0.5, 1), black to blue near (0, 0, 0.5), and blue to black at the same dark blue. A red to blue case guards the existing path, a white to black case should keep its three channels equal, and a check at progress 1 should compare the colour with the target exactly.

@@ -62,7 +62,8 @@
 
 // Hue is a fraction of the full circle, in sixths counted from red. For (0, 0.5, 0.5) green is the
 // first maximum found, so h = 2 + 0.5 / 0.5 = 3, and 3 / 6 gives 0.5. Greys return early with hue
-// 0, which also avoids dividing by a zero spread.
+// 0, which also avoids dividing by a zero spread. That 0 only stands for "no hue"; a fade replaces
+// it through WithHueOf, as it would otherwise be taken for red.
 Hsb ToHsb(Engine::Color c) {
     const float mx = std::max({c.r, c.g, c.b}), mn = std::min({c.r, c.g, c.b});
     Hsb out;
@@ -101,6 +102,23 @@
     case 4: return {t, p, v.b, v.a};
     default: return {v.b, p, q, v.a};
     }
+}
+
+// Half a byte step: a channel spread or a brightness up to this much does not show on screen.
+constexpr float kUnseen = 0.5f / 255.0f;
+
+// Prepares one end of a hue fade: a colour without a hue of its own takes the hue of the other
+// end, so that white to blue passes through pale blue and not through pink. A colour with a
+// visible hue comes back unchanged.
+Hsb WithHueOf(Hsb v, Hsb other) {
+    // The product is the spread between the largest and the smallest channel. Rounding in an
+    // earlier fade can leave a grey with a tiny spread, whose hue is arbitrary.
+    if (v.s * v.b > kUnseen) return v;
+    v.h = other.h;
+    // Black looks the same at any saturation, so it takes that too: halfway from black to blue is
+    // (0, 0, 0.5). White and grey keep theirs, as it is what makes them colourless.
+    if (v.b <= kUnseen) v.s = other.s;
+    return v;
 }
 
 // The hue goes the short way round.
@@ -562,8 +580,11 @@
     mode = useAlpha && useRGB ? ColorTweenMode::All : (useRGB ? ColorTweenMode::RGB : ColorTweenMode::Alpha);
     startColor = m_crossFadeColor;
     endColor = target;
-    startColorHSB = ToHsb(startColor);
-    endColorHSB = ToHsb(endColor);
+    // Each end is completed from the plain form of the other, so the order does not matter.
+    const Hsb from = ToHsb(startColor);
+    const Hsb to = ToHsb(endColor);
+    startColorHSB = WithHueOf(from, to);
+    endColorHSB = WithHueOf(to, from);
     if (duration <= 0.0f) {
         // No time to spread over: the step runs once with progress 1 and lands on the target
         // before this returns.
@@ -603,7 +624,10 @@
 }
 
 void RuntimeImage::ColorStepHSB(float t) {
-    const Engine::Color mixed = FromHsb(LerpHsb(startColorHSB, endColorHSB, t));
+    // The last step takes the target itself: its stored HSB form may carry a borrowed hue, and the
+    // way there and back rounds.
+    Engine::Color mixed = endColor;
+    if (t < 1.0f) mixed = FromHsb(LerpHsb(startColorHSB, endColorHSB, t));
     if (mode != ColorTweenMode::Alpha) m_crossFadeColor = {mixed.r, mixed.g, mixed.b, startColor.a};
     if (mode != ColorTweenMode::RGB) m_crossFadeColor.a = mixed.a;
     ApplyAlpha();
